The recorder in the slot table tests notes uploads and texture parameters, but not which texture name they apply to. A load that uploaded before binding, or that set its filters on another texture, would therefore still pass. The tests also cannot tell whether OpenGL could sample the result, because a texture with missing mipmap levels looks fine in the record. The tests should check that loads fill and filter their own texture. They should also check that released and reloaded names behave correctly, and that uploads which leave out levels still give a texture OpenGL can sample.

The recorder stands in for OpenGL, so these tests can only be as strict as what it remembers. At present `Record` and `CompressedTexImage2D` append an entry to `rec->uploads` with the call, the level, the components and the size. `TexParameteri` writes into one `params` map keyed by parameter name alone. Neither of them notes which texture was bound at that moment, although in OpenGL that binding decides where the data goes.

`BindTexture` does write the bound name, but only as text in `rec->calls`, in the form "glBindTexture 3". Its comment says that this lets the order of binds be checked. Such a check would have to parse strings and line them up with a separate vector of uploads, and the two vectors share no index. As far as I know no test reads `calls`, and the compiler will confirm that once the field is gone.

The consequence is concrete. Suppose a load generated name 1, uploaded a 4 x 2 image and only then bound name 1. The recorder would hold one `glTexImage2D` entry of width 4 and the right filter values in `params`, exactly as for a correct load. In real OpenGL the image would have gone into whichever texture was bound before, and name 1 would be empty.

The second gap is completeness. With a mipmapping min filter, OpenGL samples a texture only when each level from 0 down to 1 x 1, or down to `GL_TEXTURE_MAX_LEVEL`, is present with halved sizes and one internal format. Otherwise the texture behaves as if texturing were off. The tests compare level counts and the maximum level as separate numbers, and nothing puts them together into the question that matters on screen.

I could add the bound name to each `Upload` entry. That would settle the first gap, but not the second, because completeness depends on the accumulated state of a texture: levels replaced by a later upload, parameters set before or after it, and names that have been deleted. A small model of texture objects answers both questions, so I give the recorder a map from name to `Texture`, which holds that texture's own parameters and levels.

The flat `uploads`, `params` and `deleted` records stay. Existing checks read them, and they answer a different question, namely what was called and with which values. `calls` goes, because `bound` now carries the useful part of it in a form a test can compare directly. `TexParameteri` writes to both places, so the checks on `params` see the same values as today.

`Texture::Complete` follows the OpenGL rule, including the defaults. A texture whose min filter was never set uses `GL_NEAREST_MIPMAP_LINEAR`, so it needs its mipmaps, and an unset maximum level counts as 1000. That matters for the tests that upload directly: if `txTexUpload` leaves the filter alone, as I expect, they are judged under the strictest case, and if it sets one, the rule still gives the right answer. `GL_NEAREST` and `GL_LINEAR` need only level 0.

Take the test where the upload stops after level 1. Today it checks that there are two uploads, that the second is 2 wide, and that the maximum level is 1. Under the new model the texture holds 4 x 4 at level 0 and 2 x 2 at level 1. `Complete` looks at level 1, finds the halved size, and stops because 2 is above the maximum. If the maximum level were left unset, the loop would go on to level 2, since 4 shifted right by 2 is still 1, and it would find nothing and answer false.

The capped compressed upload works in a similar way. The second `txTexUpload` sends seven levels that start at 64 and sets the maximum to 6, all on the same binding as the earlier nine-level upload. Its levels 0 to 6 overwrite the old ones, while the old levels 7 and 8 stay in the map, just as they would in OpenGL. `Complete` looks no further than level 6, so these leftovers do no harm. If the seven levels were sent with their old numbers, the sizes would still halve from level 0, because the earlier 256 and 128 levels would remain as levels 0 and 1, so it is the existing check that the first upload has level 0 that would fail.

Both direct uploads use name 0. That is OpenGL's default texture, and it is a real texture object, so it needs no special treatment. The header says that `txTexUpload` writes into whatever texture is bound to `GL_TEXTURE_2D`, and name 0 is the recorder's starting value. Deleting the bound name sets `bound` back to 0, again as OpenGL does, so a later upload without a bind would show up under name 0 instead of bringing a deleted name back to life.

`Build2DMipmaps` needs one extra step, because GLU receives only the base image and derives the rest itself. The upload record still has a single level 0 entry, and the texture state gets the halved levels as well. For an 8 x 8 image that gives 8, 4, 2 and 1, so four levels. Real GLU rescales sizes that are not powers of two first, and I do not model that. A comment states the limit, and the new mipmapped load uses 8 x 8.

For the loads themselves I use a 4 x 2 file and an 8 x 8 file with different filter types, and check only after the last load. With that order, a later load that writes to an earlier texture would be caught, which a check straight after each load could miss. Type 5 binds a name but leaves it without levels and parameters, so it must not be complete. Releasing the first texture must then end that texture and leave the mipmapped one usable.

The model needs a test of its own, because a `Complete` that always returned true would make the other checks worthless. That test starts with a bare name, adds a 4 x 4 base level, and then changes the maximum level from 0 to 1. It tries level 1 with the wrong size before the right one. The answers alternate between false and true for a known reason at each step, and the last step confirms that a deleted name is both incomplete and unbound.

In the reload test I check that the new name holds a 2 x 2 level with three components, that the old name is gone, and that the texture whose file was removed is still complete. I do not assert the new name's filters there. Reloading probably sets them again through the same path as a load, but the checks around that place do not establish it, so it still has to be confirmed in the table's own code. The change stays inside the test code, so the program behaves as before.

@@ -27,9 +27,48 @@
   Bytes pixels;
 };
 
+// One mipmap level of a texture; components holds the compressed format for compressed levels.
+struct Level {
+  GLsizei width, height;
+  GLint components;
+  bool operator==(const Level &) const = default;
+};
+
+// What OpenGL keeps for one texture name. Complete follows OpenGL's sampling rule: a min filter
+// without mipmaps needs level 0 only, and any other needs every halved level down to 1 x 1 or to
+// GL_TEXTURE_MAX_LEVEL. A parameter that was never set counts with OpenGL's default.
+struct Texture {
+  std::map<GLenum, GLint> params;
+  std::map<GLint, Level> levels;
+  GLint Param(GLenum name, GLint unset) const {
+    const auto it = params.find(name);
+    return it == params.end() ? unset : it->second;
+  }
+  bool Complete() const {
+    const auto base = levels.find(0);
+    if (base == levels.end()) return false;
+    const GLint filter = Param(GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    if (filter == GL_NEAREST || filter == GL_LINEAR) return true;
+    const Level &b = base->second;
+    const GLint last = Param(GL_TEXTURE_MAX_LEVEL, 1000);
+    for (GLint n = 1; n <= last && (std::max(b.width, b.height) >> n) > 0; ++n) {
+      const Level want{std::max(1, b.width >> n), std::max(1, b.height >> n), b.components};
+      const auto it = levels.find(n);
+      if (it == levels.end() || it->second != want) return false;
+    }
+    return true;
+  }
+};
+
 struct Recorder {
   GLuint next = 1;
-  std::vector<std::string> calls;
+  GLuint bound = 0;                    // the name uploads and parameters go to
+  std::map<GLuint, Texture> textures;  // by name; 0 is OpenGL's default texture
+  Texture &Bound() { return textures[bound]; }
+  bool Complete(GLuint name) const {
+    const auto it = textures.find(name);
+    return it != textures.end() && it->second.Complete();
+  }
   std::vector<Upload> uploads;
   std::vector<GLuint> deleted;
   // Keyed by parameter name, so a later call for the same name overwrites the earlier value. Tests
@@ -58,16 +97,22 @@
 
 // Hands out consecutive names from next, so a test's texture names follow the order of its loads.
 void GenTextures(GLsizei n, GLuint *ids) {
-  rec->calls.push_back("glGenTextures");
   for (GLsizei i = 0; i < n; ++i) ids[i] = rec->next++;
 }
-// The bound name is kept in the call text, so the order of binds and their targets can be checked.
-void BindTexture(GLenum, GLuint id) { rec->calls.push_back("glBindTexture " + std::to_string(id)); }
-void TexParameteri(GLenum, GLenum name, GLint value) { rec->params[name] = value; }
+// Later uploads and parameters go to the bound name, so a test can check whose they are.
+void BindTexture(GLenum, GLuint id) { rec->bound = id; }
+void TexParameteri(GLenum, GLenum name, GLint value) {
+  rec->params[name] = value;
+  rec->Bound().params[name] = value;
+}
 // Each deleted name is appended in call order. Tests compare this vector with the ids they
-// released or freed.
+// released or freed. Deleting the bound name binds the default texture, as OpenGL does.
 void DeleteTextures(GLsizei n, const GLuint *ids) {
-  for (GLsizei i = 0; i < n; ++i) rec->deleted.push_back(ids[i]);
+  for (GLsizei i = 0; i < n; ++i) {
+    rec->deleted.push_back(ids[i]);
+    rec->textures.erase(ids[i]);
+    if (rec->bound == ids[i]) rec->bound = 0;
+  }
 }
 // Only the unpack alignment is tracked; every other pixel-store name is ignored.
 void PixelStorei(GLenum name, GLint value) {
@@ -85,6 +130,7 @@
   const size_t n = UnpackedSize(w, h, format);
   const auto *p = static_cast<const uint8_t *>(pixels);
   rec->uploads.push_back({call, level, components, w, h, format, Bytes(p, p + n)});
+  rec->Bound().levels[level] = {w, h, components};
 }
 void TexImage2D(GLenum, GLint level, GLint components, GLsizei w, GLsizei h, GLint, GLenum format,
                 GLenum, const void *pixels) {
@@ -95,6 +141,10 @@
 GLint Build2DMipmaps(GLenum, GLint components, GLsizei w, GLsizei h, GLenum format, GLenum,
                      const void *pixels) {
   Record("gluBuild2DMipmaps", 0, components, w, h, format, pixels);
+  // The texture also gets the levels GLU derives. GLU rescales sizes that are not powers of two
+  // first, which is not modelled here.
+  for (GLint n = 1; (std::max(w, h) >> n) > 0; ++n)
+    rec->Bound().levels[n] = {std::max(1, w >> n), std::max(1, h >> n), components};
   return 0;
 }
 // Copies exactly size bytes. The compressed format is stored in components and format stays 0, so
@@ -104,6 +154,7 @@
   const auto *p = static_cast<const uint8_t *>(data);
   rec->uploads.push_back({"glCompressedTexImage2DARB", level, GLint(format), w, h, 0,
                           Bytes(p, p + size)});
+  rec->Bound().levels[level] = {w, h, GLint(format)};
 }
 
 // The fixture routes every GL entry point the table uses to the recorder. It caps textures at 1024
@@ -423,7 +474,58 @@
   EXPECT_EQ(recorder_.uploads[0].width, 64);
   EXPECT_EQ(recorder_.uploads[0].level, 0);
   EXPECT_EQ(recorder_.params[GL_TEXTURE_MAX_LEVEL], 6);
+  // No name was bound, so both uploads went to the default texture. Levels 7 and 8 of the first
+  // one are still there, above the maximum level.
+  EXPECT_TRUE(recorder_.Complete(0));
   txFree(&b);
+}
+
+// Everything is checked after the last load, so a load that touched an earlier texture would show.
+TEST_F(SlotTable, LoadsFillAndFilterTheirOwnTexture) {
+  WriteTga("a.tga", 4, 2);
+  WriteTga("b.tga", 8, 8);
+  const GLuint nearest = GLuint(txTexLoad("a.tga", 0));
+  const GLuint mipmapped = GLuint(txTexLoad("b.tga", 3));
+  const GLuint linear = GLuint(txTexLoad("b.tga", 1));
+  const GLuint bare = GLuint(txTexLoad("a.tga", 5));  // bound, but neither filtered nor filled
+  auto &textures = recorder_.textures;
+  EXPECT_EQ(textures[nearest].levels[0], (Level{4, 2, 3}));
+  EXPECT_EQ(textures[mipmapped].levels[0], (Level{8, 8, 3}));
+  EXPECT_EQ(textures[linear].levels[0], (Level{8, 8, 3}));
+  EXPECT_EQ(textures[mipmapped].levels.size(), 4u);  // 8, 4, 2, 1
+  EXPECT_EQ(textures[nearest].params[GL_TEXTURE_MIN_FILTER], GL_NEAREST);
+  EXPECT_EQ(textures[mipmapped].params[GL_TEXTURE_MIN_FILTER], GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(textures[linear].params[GL_TEXTURE_MIN_FILTER], GL_LINEAR);
+  for (GLuint id : {nearest, mipmapped, linear}) EXPECT_TRUE(recorder_.Complete(id)) << id;
+  EXPECT_TRUE(textures[bare].params.empty());
+  EXPECT_FALSE(recorder_.Complete(bare));
+
+  txTexRelease(int32_t(nearest));
+  EXPECT_FALSE(recorder_.Complete(nearest));
+  EXPECT_TRUE(recorder_.Complete(mipmapped));
+}
+
+// The checks above are worth something only if the recorder can also answer no.
+TEST_F(SlotTable, TheRecorderTellsCompleteTexturesFromIncompleteOnes) {
+  const Bytes pixels(48, 0);  // 4 x 4 x 3
+  const GLuint name = 7;
+  auto upload = [&](GLint level, GLsizei side) {
+    TexImage2D(GL_TEXTURE_2D, level, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  };
+  BindTexture(GL_TEXTURE_2D, name);
+  EXPECT_FALSE(recorder_.Complete(name));  // no level at all
+  upload(0, 4);
+  EXPECT_FALSE(recorder_.Complete(name));  // the default min filter wants 2 x 2 and 1 x 1 too
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  EXPECT_TRUE(recorder_.Complete(name));
+  TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1);
+  upload(1, 4);
+  EXPECT_FALSE(recorder_.Complete(name));  // level 1 is not half of level 0
+  upload(1, 2);
+  EXPECT_TRUE(recorder_.Complete(name));
+  DeleteTextures(1, &name);
+  EXPECT_FALSE(recorder_.Complete(name));
+  EXPECT_EQ(recorder_.bound, 0u);
 }
 
 TEST_F(SlotTable, OwnLevelsStopAtABufferSmallerThanItsLevel) {
@@ -439,6 +541,9 @@
   ASSERT_EQ(recorder_.uploads.size(), 2u);
   EXPECT_EQ(recorder_.uploads[1].width, 2);
   EXPECT_EQ(recorder_.params[GL_TEXTURE_MAX_LEVEL], 1);
+  // Level 0 is 4 x 4 and level 1 is 2 x 2. Without that maximum the missing 1 x 1 level would make
+  // the texture incomplete.
+  EXPECT_TRUE(recorder_.Complete(0));
 
   // A single level of 16 bits has no upload format, so the upload fails with a layout error.
   b->levels = 1;
@@ -497,6 +602,10 @@
   EXPECT_NE(txNodes[0].id, a);
   EXPECT_TRUE(txNodes[0].uploaded);
   EXPECT_EQ(txNodes[1].id, b);  // left as it was
+  // The new upload is in the new name, and b's texture still has its levels.
+  EXPECT_EQ(recorder_.textures[GLuint(txNodes[0].id)].levels[0], (Level{2, 2, 3}));
+  EXPECT_FALSE(recorder_.Complete(GLuint(a)));
+  EXPECT_TRUE(recorder_.Complete(GLuint(b)));
 }
 
 // Only the 255-character file exists, so the 300-character load succeeds only because the name is
